The request head fuzz test promises more than it checks. Its opening comment says a Fetch Metadata word is kept only when a line of that name carried that word, but the checks accept the name and the word anywhere in the bytes handed out, even on different lines. The Range value is not compared with the line it came from, and the foreign Host mark is not checked. Please hold answered heads to what their own lines say. Also check that unanswered heads have a cause, and that the sizes of the receives never change the result.

The opening comment says that an answered head keeps a Fetch Metadata word only when a line of that name with that word was handed out. The code below it checks less. `RecordingReader` appends every line to one string, `kept`, and the final checks lower-case that string and search it twice, once for the header name and once for the word. The two hits need not share a line, so the comment describes a property that is not tested.

An example shows the gap. Take a stream with the request line `GET / HTTP/1.1`, then `Sec-Fetch-Site: none`, then `Cookie: cross-site`, then an empty line. The right value is `FetchSite::none`. Suppose a bug made the head hold `FetchSite::cross_site` instead. The present checks look for `sec-fetch-site` and `cross-site` in the joined text, find both and pass. These words decide whether a request is refused as foreign use, so this is the kind of mistake the target should catch.

Range and Host fare no better. The head is meant to keep the last Range line, and to set `foreign_host` once any Host line names something other than loopback. With `Range: bytes=0-1` followed by `Range: bytes=5-9`, the correct value is `bytes=5-9`. A head that kept `bytes=0-1` would still satisfy the check for a line feed, because that check looks only at the form of the value. The final checks deal only with the three Fetch Metadata fields, so `foreign_host` gets no attention there.

The cause is the shape of the record. Joining the kept text into one string loses where each line starts in the handler's view, and it loses the length that `next_line` returned. Afterwards I cannot tell a whole line from one that was cut at its cap. I therefore record one `HandedOutLine` per line, holding the kept text and the full length, and `whole()` compares the two. A call that returns length 0 marks the end of the stream and is not a line, so it is not recorded.

With lines kept apart, the expected values can be worked out by name. `values_of` goes through the header lines, splits each one with `parse_header_field`, and collects the values whose name matches. The last value is what Range and the three Fetch Metadata fields must reflect. For Host, one value that is not loopback is enough, so that check looks at all of them. In the two-Range example, `last_value("range")` gives `bytes=5-9`, and a head holding `bytes=0-1` now fails.

I considered calling `classify_header_line` on each recorded line and repeating the handler's switch. That would be shorter to justify, but it would copy the code under test, and a wrong classification would show up identically on both sides. Looking values up by name states the rule differently: what the last line of this name says. It still relies on the shared field parser, which is a reasonable dependency, since the aim here is how lines turn into a head and not how a colon is found.

The search for the words themselves must not be lost either. If I only compared `fetch.site` with `parse_fetch_site` of the last value, a parser that took some other word for `cross-site` would agree with itself. So I keep literal comparisons for `cross-site` and `navigate`, now against the value of the right line, and add `document` for the destination. They hold in both directions: the enum value appears exactly when the text is that word. The parsers compare byte for byte, so no lower-casing is needed, and the include of `text/ascii.hpp` goes with it.

`values_of` also checks that each matching line is whole and valid UTF-8. It is called only for a complete head, and there this must hold: a line the handler uses leaves the request unanswered when it is past its cap or is not UTF-8. An unused line, such as a very long cookie, may still be cut or contain raw bytes, and the helper asks nothing of it because its name does not match.

The early return for `Status::unanswered` is another soft spot. At present a reader that gave up on every request would pass there without complaint. There are only a few legitimate reasons: the reader failed, no line arrived, or the last line handed out was cut or is not UTF-8. I check that one of them applies. For this the recorder needs a `failed` flag, set where `next_line` returns an error, and an answered head must leave that flag unset.

The two answered states can be pinned as well. A head with `Status::bad_request_line` is answered without reading a header line, so exactly one line must have been handed out. A complete head must have stopped for a reason: either the last line is empty once its line ending is stripped, or `consumed` has reached the end of the stream. The second case matters because a stream that ends in place of the empty line still gives a complete head. In both states the first recorded line must equal `request_line()`.

The test feeds the stream in receives of varying size, but it never compares the result with another way of cutting the same bytes. I read the stream a second time with an empty size pattern, which makes each receive as large as the buffer allows, and compare both readings. The recorded lines, the failure flag, the status, the words and the kept values must all agree. This should also hold at the byte budget, because a line fails when its total passes what is left, wherever the receives happen to split it.

The second reading roughly doubles the work for each input. I accept that, since the cap is built from two bytes and so stays below 65,536, which keeps both readings small. Choosing a second random pattern from the input would explore more pairs, but it would change the input layout and make any saved corpus mean something else. Comparing with full receives keeps the layout and still gives every pattern a fixed reference.

The inputs worth having in mind are repeated Range lines, a loopback Host line followed by a foreign one, a Fetch Metadata word that appears only in a cookie, a header line cut at its cap, and a stream that stops without its empty line. The fuzzer can reach all of them through the existing format, so no new entry point is needed. The opening comment has to change too, so that it describes the properties the target now checks.

@@ -1,20 +1,24 @@
 // The connection handler's reading of a request head, fed from memory in receives of varying
 // size: the reader never hands out more than its cap, hands out the stream's bytes in order,
-// and a head that is answered has a UTF-8 request line and Range value, and keeps a Fetch
-// Metadata word only when a line of that name with that word was handed out.
+// and a head that is answered has a UTF-8 request line and Range value, and holds what the last
+// Range and Fetch Metadata lines and any Host line handed out say. A head goes unanswered only
+// for cause, and how the stream is cut into receives changes nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "http/fetch_metadata.hpp"
+#include "http/header_line.hpp"
 #include "http/line_reader.hpp"
+#include "http/loopback_host.hpp"
 #include "http/request_head.hpp"
-#include "text/ascii.hpp"
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
 
@@ -40,12 +44,22 @@
     }
 };
 
-// The reader as the handler sees it, keeping what its lines kept.
+// One line as the handler got it: the start that was kept, and the length of the whole line.
+struct HandedOutLine {
+    std::string text;
+    std::size_t length = 0;
+
+    bool whole() const { return text.size() == length; }
+    bool operator==(const HandedOutLine&) const = default;
+};
+
+// The reader as the handler sees it, recording each line it hands out and whether it failed.
 struct RecordingReader {
     ombrix::http::BasicLineReader<MemoryReceiver>& reader;
     std::string_view stream;
     std::size_t consumed = 0;
-    std::string kept;
+    std::vector<HandedOutLine> handed_out;
+    bool failed = false;
 
     ombrix::Result<std::size_t> next_line(std::string& text, std::size_t keep)
     {
@@ -60,13 +74,28 @@
             const std::size_t feed = stream.substr(consumed, *length).find('\n');
             FUZZ_CHECK(feed == std::string_view::npos || feed == *length - 1);
             consumed += *length;
-            kept.append(line);
+            if (*length != 0) handed_out.push_back({std::string(line), *length});
         } else {
             FUZZ_CHECK(text.size() == before);
+            failed = true;
         }
         return length;
     }
 };
+
+// The values of the header lines called `name`, in order. For a complete head and a name the
+// handler uses: each such line must have been held whole and be UTF-8.
+std::vector<std::string_view> values_of(std::span<const HandedOutLine> header_lines, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    for (const HandedOutLine& line : header_lines) {
+        const auto field = ombrix::http::parse_header_field(ombrix::http::strip_line_ending(line.text));
+        if (!field || !ombrix::http::header_name_is(field->name, name)) continue;
+        FUZZ_CHECK(line.whole() && ombrix::text::is_valid_utf8(line.text));
+        values.push_back(field->value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -85,16 +114,41 @@
     const ombrix::http::RequestHead head = ombrix::http::read_request_head(reader);
     const std::string& request_line = head.request_line();
 
+    // An empty size pattern fills the buffer at each receive: the same stream must read the same.
+    MemoryReceiver full_receiver{stream, {}};
+    ombrix::http::BasicLineReader<MemoryReceiver> full_lines(full_receiver, cap);
+    RecordingReader full_reader{full_lines, stream};
+    const ombrix::http::RequestHead full_head = ombrix::http::read_request_head(full_reader);
+    FUZZ_CHECK(full_reader.handed_out == reader.handed_out && full_reader.failed == reader.failed);
+    FUZZ_CHECK(full_head.status == head.status && full_head.request_line() == request_line);
+    FUZZ_CHECK(full_head.method() == head.method() && full_head.target() == head.target());
+    FUZZ_CHECK(full_head.range_value == head.range_value && full_head.foreign_host == head.foreign_host);
+    FUZZ_CHECK(full_head.fetch_metadata == head.fetch_metadata);
+
     FUZZ_CHECK(reader.consumed <= cap);
     // Whatever came, the head holds no more than its caps.
     FUZZ_CHECK(request_line.size() <= ombrix::http::request_line_cap);
     FUZZ_CHECK(!head.range_value || head.range_value->size() <= ombrix::http::header_line_cap);
 
     using Status = ombrix::http::RequestHead::Status;
-    if (head.status == Status::unanswered) return 0;
+    const std::vector<HandedOutLine>& handed_out = reader.handed_out;
+    if (head.status == Status::unanswered) {
+        // The reader failed, nothing came, or the last line was cut at its cap or is not UTF-8.
+        FUZZ_CHECK(reader.failed || handed_out.empty() || !handed_out.back().whole() ||
+                   !ombrix::text::is_valid_utf8(handed_out.back().text));
+        return 0;
+    }
+    FUZZ_CHECK(!reader.failed);
     FUZZ_CHECK(ombrix::text::is_valid_utf8(request_line));
     FUZZ_CHECK(stream.starts_with(request_line));
-    if (head.status == Status::bad_request_line) return 0;
+    FUZZ_CHECK(!handed_out.empty() && handed_out.front().text == request_line);
+    if (head.status == Status::bad_request_line) {
+        FUZZ_CHECK(handed_out.size() == 1);
+        return 0;
+    }
+    // A complete head stops at the empty line or at the end of the stream.
+    FUZZ_CHECK(reader.consumed == stream.size() ||
+               ombrix::http::strip_line_ending(handed_out.back().text).empty());
 
     const std::string_view line = request_line;
     for (std::string_view word : {head.method(), head.target()}) {
@@ -108,15 +162,27 @@
         FUZZ_CHECK(head.range_value->find('\n') == std::string::npos);
     }
 
-    std::string lower = reader.kept;
-    std::ranges::transform(lower, lower.begin(), ombrix::text::to_ascii_lower);
-    const auto handed_out = [&](std::string_view text) { return lower.find(text) != std::string::npos; };
+    const std::span<const HandedOutLine> header_lines = std::span(handed_out).subspan(1);
+    const auto last_value = [&](std::string_view name) {
+        const std::vector<std::string_view> values = values_of(header_lines, name);
+        return values.empty() ? std::nullopt : std::optional<std::string_view>(values.back());
+    };
+    FUZZ_CHECK(head.range_value == last_value("range"));
+    // One foreign Host line is enough, whatever the others name.
+    const std::vector<std::string_view> hosts = values_of(header_lines, "host");
+    FUZZ_CHECK(head.foreign_host == !std::ranges::all_of(hosts, ombrix::http::is_loopback_host));
+
     const ombrix::http::FetchMetadata& fetch = head.fetch_metadata;
     using ombrix::http::FetchDest, ombrix::http::FetchMode, ombrix::http::FetchSite;
-    FUZZ_CHECK(fetch.site == FetchSite::absent || handed_out("sec-fetch-site"));
-    FUZZ_CHECK(fetch.mode == FetchMode::absent || handed_out("sec-fetch-mode"));
-    FUZZ_CHECK(fetch.dest == FetchDest::absent || handed_out("sec-fetch-dest"));
-    FUZZ_CHECK(fetch.site != FetchSite::cross_site || handed_out("cross-site"));
-    FUZZ_CHECK(fetch.mode != FetchMode::navigate || handed_out("navigate"));
+    const auto site = last_value("sec-fetch-site");
+    const auto mode = last_value("sec-fetch-mode");
+    const auto dest = last_value("sec-fetch-dest");
+    FUZZ_CHECK(fetch.site == (site ? ombrix::http::parse_fetch_site(*site) : FetchSite::absent));
+    FUZZ_CHECK(fetch.mode == (mode ? ombrix::http::parse_fetch_mode(*mode) : FetchMode::absent));
+    FUZZ_CHECK(fetch.dest == (dest ? ombrix::http::parse_fetch_dest(*dest) : FetchDest::absent));
+    // The words a refusal turns on, compared without the parsers.
+    FUZZ_CHECK((fetch.site == FetchSite::cross_site) == (site == "cross-site"));
+    FUZZ_CHECK((fetch.mode == FetchMode::navigate) == (mode == "navigate"));
+    FUZZ_CHECK((fetch.dest == FetchDest::document) == (dest == "document"));
     return 0;
 }
